With a preset server in use, a scenario that removes or overwrites its preset database after a create gets the old presets back once it adds another preset. The database should stay as the scenario left it, as it does without a server, so both modes test the same thing.

When a preset server is set, linkPresetsToServer moves the SQLite database to presetSource(), copies it to the server and leaves a link file in its place. From then on, the preset branch of setUp decides where a new row goes by asking only whether presetSource() exists. That file outlives the link, so the check still says yes after the scenario has removed the database or written something else there. linkPresetsToServer has the same blind spot: if presetsChanged_ is set and the source exists, it copies and writes the link again, whatever now stands at presetDatabase().

Take a scenario that adds preset A, creates, terminates, removes the database, adds preset B and creates again. At present B joins the kept copy, the server receives A and B, and the link reappears. With the new check the database is missing, so B goes to presetDatabase(), where appendPreset starts a new file. The next create sees a SQLite file, replaces the source with it, and the server holds only B. If B is added before the removal instead, presetsChanged_ is already true and the present code brings the link back with A and B. The new code finds neither a SQLite file nor the link and returns, so the database stays missing.

I could delete the kept copy in the remove and file commands, but every command that can touch the database would then have to know about it. Looking at what is on disk covers them together. I compare the first line with store::kLinkSection rather than call store::readServerLink, because that function raises a Failure for an unusable link, and a broken link written on purpose must simply be left alone. The runner writes bare line feeds while the file command joins its lines with CRLF, so a link with a connection line written that way does not match either.

I keep the existence check on presetSource(), so a link file already in place before any copy was made is still not treated as the runner's own. A preset added after garbage was written over the link now goes to that garbage file and probably fails there, as it would without a server. Tests should pin down both orders of remove and preset, an overwritten database that survives the next create, and the ordinary case where a preset added after a create joins the earlier ones.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// The link file as linkPresetsToServer writes it, with bare line feeds. A
+// link that a scenario wrote with `file` has CRLF and is not taken for it.
+bool isLinkFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string first;
+  return std::getline(in, first) && first == store::kLinkSection;
+}
+
 bool isSqliteFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   char head[16] = {};
@@ -128,6 +136,9 @@
     fs::remove(presetSource(), ec);
     fs::rename(db, presetSource());
     presetsChanged_ = true;
+  } else if (!isLinkFile(db)) {
+    // Missing, or written by the scenario on purpose: it stays as it is.
+    return;
   }
   if (!presetsChanged_ || !fs::exists(presetSource(), ec)) return;
   store::initServer(presetServer_);
@@ -225,10 +236,13 @@
     const fs::path p = panelPath(c.args[0].get<std::string>());
     if (!fs::is_directory(p, ec)) fs::remove(p, ec);
   } else if (w == "preset") {
-    // Once the presets went to the server, new ones join the copy kept for it.
+    // Once the presets went to the server, new ones join the copy kept for it,
+    // as long as the link is in place: a database the scenario removed or
+    // wrote over since then does not get its old presets back.
     std::error_code ec;
-    const bool linked = !presetServer_.empty() && fs::exists(presetSource(), ec);
-    access::appendPreset(linked ? presetSource() : presetDatabase(), c.args[0]);
+    const fs::path db = presetDatabase();
+    const bool linked = !presetServer_.empty() && fs::exists(presetSource(), ec) && isLinkFile(db);
+    access::appendPreset(linked ? presetSource() : db, c.args[0]);
     presetsChanged_ = presetsChanged_ || linked;
   }
 }
